When a reply cannot be sent to the viewer, the server role ignores the failure. The open reply, the time-only reply, the closing status replies and a failed particle request all go by without a word from it. The later warning about a lost viewer says neither what the server was waiting for nor whether a data set is still open. An operator therefore cannot tell which answer a viewer missed. Report each of these failed replies on standard error, by name, and complete the lost-viewer warning. How sessions and the service proceed must stay as it is.

The server role sends replies of its own in three places: `sendStatusReply`, the end of `openDataSet`, and the branch for time parameters 0 and 1. In all three it calls `server.sendMessage(reply)` as a bare statement. That function returns 0 on success and -1 when the connection failed first, so the one piece of information about the failure is thrown away. The particle branch does the same with `RunParticleRequest`, which returns false when a send failed.

The comment in the particle branch explains why nothing is done: a viewer gone during the reply is found by the next receive. That is sound as control flow but poor as diagnosis. By the time the receive fails, `viewerGone` can only say that the connection ended or that a request was refused. It cannot say that an open reply or a particle reply was lost just before. It also does not say what the server was waiting for, or whether a data set is still open, although `reportRefusedOpening` already tells the operator the latter for a failed opening.

I first consider ending the session as soon as a send fails. It looks tidy, but it changes behaviour. A viewer that has stopped reading may still have a request on its way, possibly one that ends the service, and today the loop goes on to receive it. So the failure is reported where it happens, and the flow stays exactly as it is: `openDataSet` still returns true, and the time and particle branches still reach their `continue`.

The report is split into two small functions. `reportUnsentReply` writes the warning, and `sendReply` calls `sendMessage` and reports when the result is not 0. The split is needed because the particle request does its own sending through the `ReplySender`, so the loop only learns the outcome as a bool. Putting the report into `SocketSender::send` would be an alternative, but the particle request makes several sends, so a dead connection could produce one line for each of them. One line per request, naming the step, is more useful.

The wording is deliberately neutral: the reply "could not be sent whole to the viewer". For the three direct sends the cause is a failed connection. For the particle request, `RunParticleRequest` probably also gives false when it judges a reply not sendable at all, because the code there combines a `sendable` flag with the send. A message that blamed the connection would then be wrong, so it states only what is certain. It is a warning and not an error, since the server carries on.

The names of the replies carry the detail an operator wants. The open reply is named with its index path, and the time and particle replies are named with their step. The status replies share the name "closing reply", because `sendStatusReply` is used for the disconnect and shutdown answers, after which the viewer's session is over. A viewer that asks to disconnect and closes at once may now cause such a line. That is harmless, and the word "Warning" fits it.

Take a viewer that asks to open `run/case` and disappears before the answer is written. Under the present lines `sendMessage` returns -1, nothing is printed about it, and `openDataSet` returns true. With the new lines standard error gets "Warning: the open reply for run/case.pfi could not be sent whole to the viewer." and `openDataSet` still returns true. The data set really is open at that point, whether or not this viewer learns of it, so I put a short comment there to stop a later reader from turning the failure into a refused opening.

The next receive for that viewer then probably fails, and `viewerGone` speaks. Today its text ends with "the server waits for the next viewer." In the new form the same sentence closes with "(it had awaited a request; run/case stays open)." If the viewer vanishes before any data set was opened, the bracket reads "(it had awaited the opening request; no data set is open)." The two call sites know which request they were waiting for, so they pass it in together with the `ServingState`.

The phrase about the open data set already exists as a conditional expression inside `reportRefusedOpening`. I move it into `whatStaysOpen` and let both messages use it, so that they cannot drift apart. The text `reportRefusedOpening` prints is the same as before, because the expression moves over unchanged. In `viewerGone` I keep the existing sentence up to "the next viewer" and add the details after it, so that anyone searching logs for its beginning still finds it.

For a particle request at step 4 whose reply breaks off, the present code drops the false result and continues. The new code prints "Warning: the particle reply for step 4 could not be sent whole to the viewer." and continues as well. The number comes from `request.step`, the same field that the time-only branch copies into `reply.timeStep`, so for that branch the name in the log matches the step in the reply. The comment above the call has to change a little, since the failure is now reported there as well as found later.

What a caller of `RunServer` can notice is limited to standard error: new warning lines for failed replies and a longer lost-viewer warning. The replies themselves are filled as before, and no return value changes on these paths. `std::to_string` is the only new library call, and the file already uses `std::string` throughout, so no include is needed.

A test should pin down the lost-viewer text, because that is easy to provoke reliably. Connect, close without sending anything, and expect "the opening request" and "no data set is open". Then open a data set, close without a disconnect request, and expect the prefix followed by "stays open". A failed send is harder to force, since the system may accept a small reply for a peer that has just closed. A particle reply to a viewer that resets its connection is the better candidate, and such a test should also check that the next viewer is still served.

@@ -102,6 +102,24 @@
     reply.messageSize = static_cast<int32_t>(reply.byteSize());
 }
 
+// Says that the viewer did not get the reply that `what` names. The service
+// goes on all the same: a viewer that is gone is found by the next receive.
+void reportUnsentReply(const std::string& what)
+{
+    std::cerr << "Warning: the " << what << " could not be sent whole to the viewer."
+              << std::endl;
+}
+
+// Sends a reply without particles; a failed send is reported and changes
+// nothing else.
+void sendReply(vexo::ParticleTransferServer& server,
+               vexo::ParticleTransferServerMessage& reply, const std::string& what)
+{
+    if (server.sendMessage(reply) != 0)
+        reportUnsentReply(what);
+}
+
+// The last reply of a viewer's session.
 void sendStatusReply(vexo::ParticleTransferServer& server,
                      vexo::ParticleTransferServerMessage& reply, const char* status)
 {
@@ -109,7 +127,7 @@
     reply.numberOfParticles = 0;
     reply.histogramFlag = 0;
     reply.messageSize = static_cast<int32_t>(reply.byteSize());
-    server.sendMessage(reply);
+    sendReply(server, reply, "closing reply");
 }
 
 void printDataRequest(const vexo::ParticleTransferClientMessage& request)
@@ -136,12 +154,18 @@
         std::cout << "levelIndex = " << request.levelIndex << std::endl;
 }
 
+// What the messages about a lost or refused viewer say of the data set `open`.
+std::string whatStaysOpen(bool opened, const std::string& open)
+{
+    return opened ? open + " stays open" : std::string("no data set is open");
+}
+
 // Says that the viewer's opening of `path` failed and what stays open; the
 // caller closes that viewer's connection.
 void reportRefusedOpening(const std::string& path, bool opened, const std::string& open)
 {
     std::cerr << "Error: cannot open " << path << "; the viewer's connection is closed, "
-              << (opened ? open + " stays open" : std::string("no data set is open"))
+              << whatStaysOpen(opened, open)
               << ", and the server waits for the next viewer." << std::endl;
 }
 
@@ -189,7 +213,9 @@
     std::cout << " time step = " << index.numberOfSteps
               << " subvolume division = " << index.numberOfSubvolumes << std::endl;
     fillOpenReply(reply, index, estimateRanges(objects, request), first);
-    server.sendMessage(reply);
+    // The data set is open even when this viewer never learns of it: a reply
+    // that cannot be sent is no refused opening.
+    sendReply(server, reply, "open reply for " + path);
     return true;
 }
 
@@ -209,12 +235,13 @@
 
 // A connection that ended without a disconnect request, or a request that
 // could not be received whole (reported where it was refused), counts as a
-// disconnect request.
-Session viewerGone()
+// disconnect request. `awaited` names the request the server waited for.
+Session viewerGone(const std::string& awaited, const ServingState& state)
 {
     std::cerr << "Warning: the viewer's connection ended or its request was refused; the "
                  "connection is closed as for a disconnect request, and the server waits for "
-                 "the next viewer."
+                 "the next viewer (it had awaited "
+              << awaited << "; " << whatStaysOpen(state.opened, state.dataSetPrefix) << ")."
               << std::endl;
     return Session::NextViewer;
 }
@@ -239,7 +266,7 @@
         if (server.recvMessage(opening) == -1) {
             if (SigServer)
                 return endBySignal(server, reply);
-            return viewerGone();
+            return viewerGone("the opening request", state);
         }
         if (!openDataSet(objects, server, opening, openReply, state))
             return Session::NextViewer;
@@ -259,7 +286,7 @@
             request = kept;
             if (SigServer)
                 return endBySignal(server, reply);
-            return viewerGone();
+            return viewerGone("a request", state);
         }
 
         if (request.step > index.endStep)
@@ -310,16 +337,20 @@
             reply.numberOfParticles = 0;
             reply.histogramFlag = 0;
             reply.messageSize = static_cast<int32_t>(reply.byteSize());
-            server.sendMessage(reply);
+            sendReply(server, reply, "time reply for step " + std::to_string(request.step));
             continue;
         }
         if (particles) {
             if (!state.haveFullRequest)
                 SERVER_WARNING("A particle request before the first full request: no "
                                "sampling parameters, so no sub-volume is sampled.");
-            // A viewer gone during the reply is found by the next receive;
-            // the request runs to its end, the workers with it.
-            RunParticleRequest(objects, link, request, reply, sender, state.haveFullRequest);
+            // A failed reply is reported once, after the request ran to its
+            // end, the workers with it; a viewer gone during the reply is
+            // found by the next receive.
+            const bool sent = RunParticleRequest(objects, link, request, reply, sender,
+                                                 state.haveFullRequest);
+            if (!sent)
+                reportUnsentReply("particle reply for step " + std::to_string(request.step));
             continue;
         }
         // The workers ignore such a request; only this viewer is refused.
